The account screens benchmark times whole frames, so the cost of turning the sign-in form and the browser-wait panel into screen items and measuring their heights is always mixed with drawing. Please report that cost by itself, for the same frame contents and at the same two presets, along with how many items the frame holds. A slowdown there could then be told apart from a slower canvas.

The benchmark has two registrations, `BM_AccountScreens` and `BM_Reference`, each with arguments 0 and 3. `draw_frame` builds the form's items with `draw_sign_in_form`, then hands them straight to `draw_message_screen`, and the wait panel is built and drawn behind the single call to `draw_browser_wait_screen`. Item building is therefore never timed apart from canvas work. The best available figure is probably the difference between the two benchmarks, and subtracting one large, noisy number from another hides small changes in the smaller part.

I want a third benchmark, `BM_BuildItems`, that needs no canvas. The account UI headers already declare what it takes: `draw_sign_in_form` returns the form's items, `browser_wait_items` returns the panel's items from the same label, fraction, error and note that `draw_browser_wait_screen` takes, and `ui_items_natural_height` measures a list for a given screen. Measuring belongs in the loop because that is probably where much of the text wrapping happens. I leave out `layout_ui_items`, because it needs a panel rectangle that `draw_message_screen` works out for itself, and a rectangle I made up could wrap texts differently from the real frame. I also decide against drawing into a `RecordingCanvas` as a cheap stand-in, since storing every call would add allocation costs of its own.

The new figure is only useful if it describes the frame that `draw_frame` draws. Today the status line, the "4:12 LEFT" label, the 0.84f fraction and the "Link copied." note are literals inside `draw_frame`. Copying them into a second function would let the two drift apart, so I move them to constants beside `kMillis` and use them in both places. `draw_frame` still passes exactly the same values, so the frame it draws is unchanged.

The loop adds the two natural heights and passes the sum to `benchmark::DoNotOptimize`, so the measuring cannot be discarded. Both lists are destroyed inside each iteration, so freeing them counts towards the time. The `items_per_frame` counter is the sum of the two list sizes, taken from the last iteration; the inputs never change, so every iteration should give the same number.

With argument 0 the screen is 640x480 and with argument 3 it is 1920x1440. At present the registrations give four results, two per preset, and each covers canvas work. With the new registration there are six, and the two extra ones contain no drawing. Neither item builder takes a screen, so `items_per_frame` should be equal for arguments 0 and 3, while the measured heights probably differ. That equality is the thing to check when running it. A benchmark file has no assertions to extend, and the existing benchmarks keep their names, arguments and units, so comparisons by name still work.

@@ -34,13 +34,18 @@
   return form;
 }
 
+// What the frame shows besides the form, shared by every benchmark here.
 constexpr std::uint32_t kMillis = 2400;
+constexpr std::string_view kStatusLine = "Enter your email, callsign, and password.";
+constexpr std::string_view kWaitLabel = "4:12 LEFT";
+constexpr float kWaitFraction = 0.84f;
+constexpr std::string_view kWaitNote = "Link copied.";
 
 void draw_frame(ui2d::Canvas2D& canvas, ui2d::Screen screen, const account_ui::SignInForm& form) {
-  const auto items = account_ui::draw_sign_in_form(form, "Enter your email, callsign, and password.");
+  const auto items = account_ui::draw_sign_in_form(form, kStatusLine);
   if (!account_ui::draw_message_screen(canvas, screen, items, kMillis)) std::abort();
-  if (!account_ui::draw_browser_wait_screen(canvas, screen, "4:12 LEFT", 0.84f, std::nullopt,
-                                            std::string("Link copied."))) {
+  if (!account_ui::draw_browser_wait_screen(canvas, screen, kWaitLabel, kWaitFraction, std::nullopt,
+                                            std::string(kWaitNote))) {
     std::abort();
   }
 }
@@ -73,7 +78,26 @@
   bench.counters["fills_per_frame"] = static_cast<double>(recorded.count(ui2d::CanvasCallKind::FillRect));
 }
 
+// The same frame's two item lists built and measured, without placing them in
+// a panel or drawing them: no canvas takes part.
+void BM_BuildItems(benchmark::State& bench) {
+  const ui2d::Screen screen(static_cast<std::uint8_t>(bench.range(0)));
+  const auto form = make_form();
+  std::size_t item_count = 0;
+  for (auto _ : bench) {
+    const auto form_items = account_ui::draw_sign_in_form(form, kStatusLine);
+    const auto wait_items =
+        account_ui::browser_wait_items(kWaitLabel, kWaitFraction, std::nullopt, std::string(kWaitNote));
+    std::int32_t height = account_ui::ui_items_natural_height(screen, form_items) +
+                          account_ui::ui_items_natural_height(screen, wait_items);
+    benchmark::DoNotOptimize(height);
+    item_count = form_items.size() + wait_items.size();
+  }
+  bench.counters["items_per_frame"] = static_cast<double>(item_count);
+}
+
 BENCHMARK(BM_AccountScreens)->Arg(0)->Arg(3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BuildItems)->Arg(0)->Arg(3)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Reference)->Arg(0)->Arg(3)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
